The table point tests pin the Y points loosely: class, type and formats go unchecked there, and only two of the 64 points are checked for actions. Cover those attributes for the whole table, so that one deviating point is noticed.

In the table loop, the Y points are checked for their numbered label, their range and the absence of handling, as the comment above them says. Their class, type code, scaling factor, maximum range number and formats are not compared in that loop. The action check is thin in a different way: it builds only ID_LEInputLevelManual_1_0 and ID_LE_InputVolume_1_31, and it looks only at postEdit and postRead. CDDVariable also has setters for pre-edit and post-write lists, so a list in either of those slots passes unnoticed.

For the Y points I check attributes one by one and do not write out a full op sequence. The attributes are what the host sees, and I would have to confirm the exact order of the Y ops before I pinned it. The expected values are class index 12, type code 0, scaling factor 1.0, maximum range number 0 and "%G" as the single display and edit format. I expect the Y points between the first and the last to share this shape, because the table probably builds them uniformly. The formats are compared through OpsNamed and not through getDisplayFormat, since the getter returns only the last format put and would hide an extra one before it.

Suppose the builder of Y-Value 7 also puts "8.3f" before "%G". The present lines still pass, because the label and both ranges are right. With the new check, the display format list has two entries where one is expected, and the trace names Y-Value 7. Similarly, a post-edit list on the Y point with n = 5 is missed today because that point is never built in the action check, whereas the wider loop builds it and fails on postEdit.

The action loop can run over plain ids, because the Y ids follow directly on the X ids. It needs a trace of the id, since 64 iterations would otherwise give identical failure messages. The type pointer is asserted before it is dereferenced, so a Y point without a type ends the test cleanly. The comment on the Y points has to change too, because it describes the narrower set of checks.

@@ -192,9 +192,17 @@
                                        "type.putMaxValues 0 100000.0", "type.putMinValues 0 0.0",
                                        "putAttributesAvailable true"}))
                 << n;
-            // The Y points are checked only for their numbered label, their range and the absence
-            // of handling.
+            // The Y points are checked by attribute, not by the order of their ops. Unlike the X
+            // points, they put "%G" as their only format.
             auto yv = BuiltAs<CDDVariable>(ID_LE_InputVolume_1_0 + n);
+            SCOPED_TRACE("Y-Value " + std::to_string(n));
+            EXPECT_EQ(yv->variableClass().setIndices(), std::vector<int>{12});
+            ASSERT_NE(yv->type(), nullptr);
+            EXPECT_EQ(yv->type()->getTypeCode(), 0);
+            EXPECT_EQ(OpsNamed(*yv, "type.putScalingFactor"), Lines{"type.putScalingFactor 1.0"});
+            EXPECT_EQ(yv->type()->getMaxRangeNo(), 0);
+            EXPECT_EQ(OpsNamed(*yv, "type.putDisplayFormat"), Lines{"type.putDisplayFormat \"%G\""});
+            EXPECT_EQ(OpsNamed(*yv, "type.putEditFormat"), Lines{"type.putEditFormat \"%G\""});
             EXPECT_EQ(*yv->getLabel(), CStrPP(("Y-Value " + std::to_string(n)).c_str()));
             EXPECT_EQ(RangeOf(yv->type()->getMaxValues()), "0:999999.0");
             EXPECT_EQ(RangeOf(yv->type()->getMinValues()), "0:-999999.0");
@@ -334,9 +342,12 @@
         EXPECT_FALSE(v->actions().preEdit);
         EXPECT_FALSE(v->actions().postWrite);
     }
-    // The table points carry no action.
-    for (std::int32_t id : {ID_LEInputLevelManual_1_0, ID_LE_InputVolume_1_31}) {
+    // None of the 64 table points carries an action. The Y ids follow directly on the X ids.
+    for (std::int32_t id = ID_LEInputLevelManual_1_0; id <= ID_LE_InputVolume_1_31; ++id) {
+        SCOPED_TRACE(id);
         auto v = BuiltAs<CDDVariable>(id);
+        EXPECT_FALSE(v->actions().preEdit);
+        EXPECT_FALSE(v->actions().postWrite);
         EXPECT_FALSE(v->actions().postEdit);
         EXPECT_FALSE(v->actions().postRead);
     }
